Several CMYK conversion tests check rows only one pixel wide. The default converter's layout table, its in-place inversion of six-byte CMYK, its choice of profiles and the conversion by a given profile are all judged on a single pixel, and the formula's round trip goes through the one-pixel functions. A converter that steps wrongly from one pixel to the next, or stops after the first, would still pass. Please have these checks also cover rows of several differing pixels, keeping today's single-pixel expectations, because real images are converted in whole rows.

The weakness is in the width these checks use. In the table loop, `detail::convertColorRow` receives an `ImageWidth` of 1, and the output is compared with `c.expected`, which describes one pixel. The six-byte CMYK check and the profile selection loop pass 1 as well, and the by-profile comparison ends on a single `TRGB`. With one pixel, the converter never has to find the second one, so its step between pixels goes untested.

That step is where a row converter with many layouts can easily go wrong. Input and output pixels have different sizes: gray8 takes one byte, RGB three, CMYK four, and the six-byte CMYK layout six. A rule that reads the right channels but advances by the wrong amount gives a perfect first pixel and garbage after it. For example, take the RGB bytes 1, 2, 3, then three zero bytes, then 1, 2, 3 again. The correct BGR output is 3, 2, 1, 0, 0, 0, 3, 2, 1. If the input advanced by four bytes instead of three, the second pixel would read 0, 0, 1 and come out as 1, 0, 0. At width 1 that mistake passes; at width 3 it fails.

For the table I keep the single-pixel comparison and add a row of three to the same loop: the case's pixel, a pixel of zero bytes, and the case's pixel again. Simply repeating the pixel would be weaker, because a gray8 row of 77, 77, 77 looks the same even when the converter never advances its input. The zero pixel breaks that uniformity. I take its expected output from a separate one-pixel call, which avoids a second hand-written result for every layout and states the property I want: a pixel converts the same way whatever its neighbours are. The first and last pixels are still held to the worked numbers, so the table does not merely compare the converter with itself. Pairs without a rule also fit, since all three output pixels must keep the 0xEE fill.

The input needs some care here. The six-byte CMYK layout is inverted in place, so the buffers used for the single-pixel call cannot serve again. I therefore build the wide row from `c.in`, and the zero pixel has its own buffer.

The six-byte check itself grows to two pixels. The first keeps its present bytes and expectation. The second is 0, 255, 100, 127, 7, 6 and must come back as 255, 0, 155, 128, 7, 6, with its last two bytes left alone. Its colour follows from the formula: red is 255 * 128 / 255 = 128, green is 0, and blue is 155 * 128 / 255, which rounds down to 77. I also compare the converted colours now, because the present lines look only at the bytes left in the input row.

In the profile selection loop I use green, white, green. When the table does the work, the output must equal the input row. When the profiles do it, both greens must fall below 20 in red as the single one does now, and the two must be equal. White must stay light, and I ask only for red above 200, because an exact value would test the engine's rounding and not the row handling.

For conversion by a given profile, I compare a three-pixel row with what `transformWithCurrent` gives for the same row, which extends the present comparison without assuming any particular ink colours. The null profile gets the same row, and there the formula fixes the answer: {25, 50, 100}, white, {25, 50, 100}.

For the formula, I convert the whole grid of step 17 in one call each way and compare it pixel by pixel with the one-pixel functions. I do not demand that equality on the profile path, where a tolerance would need its own justification. An assertion that stops at the first mismatch suits this loop, since a stepping fault would otherwise report thousands of pixels.

@@ -86,6 +86,17 @@
   }
   // The formula's way back is exact up to integer rounding.
   for (const TRGB& c : colourGrid(17)) EXPECT_LE(worstChannelDifference(VXCMYKToRGB(VXRGBToCMYK(c)), c), 1);
+
+  // The whole grid as one row must agree with the one-pixel functions at every position.
+  const std::vector<TRGB> colours = colourGrid(17);
+  std::vector<TCMYK> inks(colours.size());
+  std::vector<TRGB> back(colours.size());
+  VXRGBRowToCMYK(colours.data(), inks.data(), int32_t(colours.size()));
+  VXCMYKRowToRGB(inks.data(), back.data(), int32_t(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(inks[i], VXRGBToCMYK(colours[i])) << "pixel " << i;
+    ASSERT_EQ(back[i], VXCMYKToRGB(inks[i])) << "pixel " << i;
+  }
 }
 
 // ---- the profile path -------------------------------------------------------------------
@@ -247,6 +258,17 @@
   // Guards the comparison above: if the transform happened to give the formula's colour, the test
   // could not tell which path had run.
   EXPECT_NE(out, (TRGB{25, 50, 100}));
+
+  // The same two paths over a row whose neighbouring pixels differ.
+  const std::vector<TCMYK> row = {c, TCMYK{255, 255, 255, 255}, c};
+  const int32_t width = int32_t(row.size());
+  std::vector<TRGB> rowOut(row.size());
+  std::vector<TRGB> rowExpected(row.size());
+  VXCMYKRowToRGBByProfile(row.data(), rowOut.data(), width, nullptr, &noTransform);
+  ASSERT_TRUE(noTransform.transformWithCurrent(vxcmsCMYK, vxcmsBGR, row.data(), rowExpected.data(), width));
+  EXPECT_EQ(rowOut, rowExpected);
+  VXCMYKRowToRGBByProfile(row.data(), rowOut.data(), width, nullptr, nullptr);
+  EXPECT_EQ(rowOut, (std::vector<TRGB>{{25, 50, 100}, {255, 255, 255}, {25, 50, 100}}));
 }
 
 // ---- the default row converter ------------------------------------------------------------
@@ -307,13 +329,29 @@
     std::vector<uint8_t> out(c.expected.size(), 0xEE);
     detail::convertColorRow(in.data(), c.from, out.data(), c.to, 1, nullptr);
     EXPECT_EQ(out, c.expected);
-  }
-
-  // The six-byte CMYK row comes back inverted in its first four bytes.
-  std::vector<uint8_t> six = {55, 155, 205, 127, 9, 8};
-  TRGB out;
-  detail::convertColorRow(six.data(), vxcmsCMYK6, &out, vxcmsBGR, 1, nullptr);
-  EXPECT_EQ(six, (std::vector<uint8_t>{200, 100, 50, 128, 9, 8}));
+
+    // One pixel cannot show a wrong step to the next, so the pixel also goes first and last in a
+    // row of three. The zero bytes between them must convert as they do alone.
+    std::vector<uint8_t> zero(c.in.size(), 0);
+    std::vector<uint8_t> zeroOut(c.expected.size(), 0xEE);
+    detail::convertColorRow(zero.data(), c.from, zeroOut.data(), c.to, 1, nullptr);
+    std::vector<uint8_t> row = c.in;
+    row.resize(2 * c.in.size(), 0);
+    row.insert(row.end(), c.in.begin(), c.in.end());
+    std::vector<uint8_t> rowExpected = c.expected;
+    rowExpected.insert(rowExpected.end(), zeroOut.begin(), zeroOut.end());
+    rowExpected.insert(rowExpected.end(), c.expected.begin(), c.expected.end());
+    std::vector<uint8_t> rowOut(rowExpected.size(), 0xEE);
+    detail::convertColorRow(row.data(), c.from, rowOut.data(), c.to, 3, nullptr);
+    EXPECT_EQ(rowOut, rowExpected) << "row of three";
+  }
+
+  // The six-byte CMYK row comes back inverted in the first four bytes of each pixel.
+  std::vector<uint8_t> six = {55, 155, 205, 127, 9, 8, 0, 255, 100, 127, 7, 6};
+  std::vector<TRGB> out(2);
+  detail::convertColorRow(six.data(), vxcmsCMYK6, out.data(), vxcmsBGR, 2, nullptr);
+  EXPECT_EQ(six, (std::vector<uint8_t>{200, 100, 50, 128, 9, 8, 255, 0, 155, 128, 7, 6}));
+  EXPECT_EQ(out, (std::vector<TRGB>{{25, 50, 100}, {77, 0, 128}}));
 }
 
 // The profiles are used when CMS is enabled, the output profile is filled in, and the input
@@ -351,15 +389,18 @@
       ASSERT_TRUE(wide.IsApplied());
     }
     const detail::ConvertColorProfiles profiles{c.input, c.fallback, c.output};
-    TRGB in = green;
-    TRGB out{};
-    detail::convertColorRow(&in, vxcmsBGR, &out, vxcmsBGR, 1, &profiles);
+    const std::vector<TRGB> row = {green, TRGB{255, 255, 255}, green};
+    std::vector<TRGB> in = row;
+    std::vector<TRGB> out(row.size());
+    detail::convertColorRow(in.data(), vxcmsBGR, out.data(), vxcmsBGR, int32_t(row.size()), &profiles);
     if (c.converted) {
       // Red starts at 100. The wide space's green needs less red than sRGB can express, so a real
       // conversion pushes it close to 0, while a plain copy would keep 100.
-      EXPECT_LT(out.r, 20) << "the wide space's green lies outside sRGB's";
+      EXPECT_LT(out[0].r, 20) << "the wide space's green lies outside sRGB's";
+      EXPECT_GT(out[1].r, 200) << "white between the greens stays light";
+      EXPECT_EQ(out[2], out[0]) << "the last pixel is converted like the first";
     } else {
-      EXPECT_EQ(out, green) << "copied by the table";
+      EXPECT_EQ(out, row) << "copied by the table";
     }
   }
 
